The fuzz targets promise that the scratch directory of an input goes away when the input ends, but some endings break that promise. A program that calls std::exit in the middle of an input leaves its directory behind, and so does a new directory that cannot be entered. A removal that fails goes unnoticed, and a directory listing that fails yields a count that is too low. Please have the directory removed in the first two cases. When removing or listing fails, stop the run with the reason on standard error, so that long runs neither fill the disk nor check against wrong counts.

The scratch directory of an input is removed from three places today: the ScratchDirectory constructor, its destructor, and Require on the way to abort. All three go through RemoveScratch, which returns nothing. Whatever goes wrong in there is at best printed, and the run carries on as if the directory were gone. The header promises a directory that is removed with everything in it, so I treat each way of breaking that promise as a fault of this code.

The first gap is std::exit. It runs the destructors of static objects and the registered exit handlers, but not the destructors of local objects, and a ScratchDirectory is meant to be local to one input. The viewer has paths that end the program, such as Halt and RunError. They probably reach std::exit, although that still has to be checked. If they do, an input that triggers one leaves its directory on the disk, because neither the destructor nor Require runs.

The second gap is in the constructor. mkdtemp makes the directory, then a single Require checks both the pointer and chdir, and only after that does ScratchDir receive the name. When chdir fails, Require calls RemoveScratch while ScratchDir is still empty, so RemoveScratch returns at once and the new directory stays. The cure is one of order: check mkdtemp, record the name, then enter the directory. The message "no scratch directory" can stay the same for both failures.

The third gap is the removal itself. remove_all fills error, and nobody reads it. A relative TMPDIR makes this worse, because ScratchDir is then relative too and resolves only after a successful return to HomeDir. Suppose HomeDir is /work, TMPDIR is tmp and mkdtemp returns tmp/globrix-fuzz-a1B2c3. If chdir to /work fails, the process still stands inside the scratch directory, and remove_all looks for tmp/globrix-fuzz-a1B2c3 below it. That path does not exist, which remove_all does not count as an error, so not even error would show that the directory survives.

I therefore build the pattern from HomeDir with std::filesystem::path. Its operator/ keeps an absolute right-hand side as it is, so TMPDIR=/var/tmp still gives /var/tmp/globrix-fuzz-XXXXXX, while tmp in the example gives /work/tmp/globrix-fuzz-XXXXXX. The removal then no longer depends on the step home. Going home first still makes sense, so that the process does not remain in a directory that is gone, but a failure there no longer hides the directory from remove_all. An unset or empty TMPDIR still means /tmp.

RemoveScratch has to tell its callers how it went, so it returns a bool: true when there was nothing to do or both steps worked, false otherwise. Each failing step prints its own reason, strerror for chdir and error.message() for remove_all. Since I now call a member of std::error_code, I include system_error directly instead of relying on filesystem to bring in the full type.

I do not let RemoveScratch call Require itself, although that would look shorter. Require calls RemoveScratch before abort, so the two would call each other. With the bool, the constructor and the destructor pass the result to Require, and Require ignores the result of its own call. ScratchDir is cleared even after a failure, so the call that Require makes afterwards finds it empty and returns at once. The failure is printed once and the process aborts.

Stopping in the destructor is deliberate. abort throws nothing, so it is safe there, even while an exception is passing through. The alternative is to print and go on, but whatever blocks one removal is likely to block the next, and a fuzz run can go through a very large number of inputs. The header says that a failed check stops the run loudly so that both the replay and libFuzzer see it, and a directory that cannot be removed deserves the same treatment.

For std::exit I register a handler with std::atexit in the block that sets HomeDir, which runs once per process. HomeDir and ScratchDir are namespace-scope strings constructed before any input runs, and exit handlers run in reverse order of registration relative to static destructors, so both strings are still alive when the handler uses them. Between inputs ScratchDir is empty and the handler does nothing. It does not call Require, because the program is already ending and its exit status should stay what it chose. A process that ends through _Exit or is killed runs no handler, and I see no sensible remedy for that here.

One side effect needs checking. A child made by fork in the middle of an input would inherit both the handler and ScratchDir, and if it left through std::exit it would remove the directory of its parent. I do not expect a fuzz target to do that, and a child that ends with _exit or exec is not affected.

ScratchEntries has the same habit of dropping an error. The loop stops when error is set, and the count so far is returned. If "." cannot be opened, the answer is 0. If the directory holds three entries and the increment after the first one fails, the answer is 1. The printout target expects 1 or 2 entries, so the 0 would blame the printout code for a host failure, and the 1 could even satisfy the check. With the new lines both cases print the reason and stop at Require, while a listing without an error returns the same count as before.

Nothing changes for callers in an ordinary run. The signatures are the same, the directory keeps its name pattern, and files are still written relative to the current directory. What a caller can notice is that the run now aborts when a directory cannot be removed or listed, and that the message about not returning home also carries the reason.

A test can pin most of this down in a child process. One case constructs a ScratchDirectory, calls std::exit(3), and expects an empty TMPDIR and status 3 afterwards. A second runs an input with a relative TMPDIR and expects nothing left below it. A third, run without root rights, takes write permission away from TMPDIR while the object lives and expects the process to abort in the destructor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/settings.h"
@@ -26,21 +27,34 @@
 // call with another driver does not change the adapter.
 bool ScreenStarted = false;
 std::string HomeDir;     // the current directory before the first input
-std::string ScratchDir;  // the directory of the running input, empty between inputs
+std::string ScratchDir;  // the absolute path of the running input's directory, empty between inputs
 
-// Does nothing when ScratchDir is empty, so the constructor, the destructor and Require can each
-// call it without knowing whether a directory is left.
-void RemoveScratch() {
-  if (ScratchDir.empty()) return;
-  // Going home comes before the removal: a relative TMPDIR gives a relative ScratchDir, which
-  // resolves only from HomeDir.
-  if (chdir(HomeDir.c_str()) != 0) std::fprintf(stderr, "fuzz: cannot return to %s\n", HomeDir.c_str());
+// Returns to HomeDir and removes ScratchDir with everything in it. A step that fails is reported on
+// standard error and makes the result false; the caller decides whether the run goes on.
+// Does nothing when ScratchDir is empty, so the constructor, the destructor, the exit handler and
+// Require can each call it without knowing whether a directory is left. It must not call Require,
+// which calls it on the way to abort.
+bool RemoveScratch() {
+  if (ScratchDir.empty()) return true;
+  // Going home comes before the removal, so that the process does not stand in a directory that is
+  // gone. The removal itself does not depend on it, because ScratchDir is absolute.
+  const bool home = chdir(HomeDir.c_str()) == 0;
+  if (!home)
+    std::fprintf(stderr, "fuzz: cannot return to %s: %s\n", HomeDir.c_str(), std::strerror(errno));
   std::error_code error;
   // The error_code form reports a failure without throwing, which matters in a destructor and on
   // the way to abort.
   std::filesystem::remove_all(ScratchDir, error);
+  if (error)
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", ScratchDir.c_str(), error.message().c_str());
+  // Cleared after a failure too, so that the call from Require does not try and report it again.
   ScratchDir.clear();
+  return home && !error;
 }
+
+// std::exit runs no destructors of local objects, so a program that ends itself in the middle of an
+// input would leave the directory. A failure is only reported: the exit status stays the program's.
+void RemoveScratchAtExit() { RemoveScratch(); }
 }  // namespace
 
 void StartScreen(int16_t driver) {
@@ -58,27 +72,40 @@
     char cwd[4096];
     Require(getcwd(cwd, sizeof cwd) != nullptr, "no current directory");
     HomeDir = cwd;
+    // Once per process, like HomeDir. Both strings are constructed before this registration, so
+    // they are destroyed only after the handler has run.
+    Require(std::atexit(RemoveScratchAtExit) == 0, "no exit handler for the scratch directory");
   }
-  RemoveScratch();
+  Require(RemoveScratch(), "cannot remove the previous scratch directory");
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/globrix-fuzz-XXXXXX";
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  // A relative TMPDIR counts from HomeDir; an absolute one takes the place of HomeDir in the path.
+  const std::string pattern = (std::filesystem::path(HomeDir) / base / "globrix-fuzz-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer ending in NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const char* dir = mkdtemp(name.data());
-  Require(dir != nullptr && chdir(dir) == 0, "no scratch directory");
+  Require(dir != nullptr, "no scratch directory");
+  // Recorded before it is entered, so that Require removes the new directory when chdir fails.
   ScratchDir = dir;
+  Require(chdir(dir) == 0, "no scratch directory");
 }
 
-ScratchDirectory::~ScratchDirectory() { RemoveScratch(); }
+// What blocks one removal is likely to block the next, so the run stops at the first directory
+// that stays instead of filling the disk input by input.
+ScratchDirectory::~ScratchDirectory() {
+  Require(RemoveScratch(), "cannot remove the scratch directory");
+}
 
-// The iterator skips "." and "..", so a map, a list and a command file count as 3.
+// The iterator skips "." and "..", so a map, a list and a command file count as 3. An error ends the
+// iteration early, and a count cut short could pass for a true one, so an error stops the run.
 size_t ScratchEntries() {
   std::error_code error;
   size_t count = 0;
   for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
     ++count;
+  if (error) std::fprintf(stderr, "fuzz: cannot list the directory: %s\n", error.message().c_str());
+  Require(!error, "cannot count the scratch files");
   return count;
 }
 
@@ -118,7 +145,8 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz property failed: %s\n", what);
-  // abort runs no destructors, so the scratch directory has to be removed here.
+  // abort runs no destructors and no exit handlers, so the scratch directory has to be removed here.
+  // The result is not looked at: a failure is reported by RemoveScratch, and the run ends anyway.
   RemoveScratch();
   std::abort();
 }
